When --state is given a preset exported by another host (.vst3preset, .fxp or .fxb), the refusal gives no hint unless the contents are guessed to be some kind of saved state. People easily take such presets for saved states. When no state kind is guessed, the refusal should say which preset format the file looks like and that --state takes what --save-state writes. The file stays refused.

After the path, the refusal continues with "not ... of QEL GLIMRA" and the checker's reason, and a hint follows only if `kind` is non-empty and does not start with the `wanted` phrase. That covers a state saved for one bundle type and loaded through another. It does nothing for a preset that a host exported. `guessKind` answers with "a VST3 state", an LV2 or CLAP equivalent, or an empty string. JUCE's VST3 host state starts with "VC2!", so a .vst3preset probably gives the empty string. The user then reads that the file is not a VST3 state, although its extension suggests that it is one.

Both preset formats announce themselves in their first bytes, so a small signature table is enough. I look at the contents and not at the extension, because the existing hint also goes by contents and a renamed file should get the same answer. For .vst3preset I compare eight bytes, "VST3" plus the little-endian version 1, so a text file that merely starts with "VST3" is not mislabelled. For .fxp and .fxb the four bytes "CcnK" serve, and one name covers both because the advice is the same. The VST3 signature contains null bytes, so its `std::string_view` needs an explicit length.

Extending the existing hint would be wrong, because its text ends by sending the user to a bundle, and no bundle takes these files. The new hint therefore has its own wording and points to --save-state. I could teach `guessKind` the new formats instead, but its result feeds the bundle choice, where anything without "LV2" or "CLAP" in it falls through to ".vst3 bundle". Keeping the signatures local avoids that wrong advice.

Take a file starting with "VST3", 1, 0, 0, 0, loaded through a .vst3 bundle, and assume `guessKind` returns "". Today `reason` stops after the checker's text. With the change it continues with " (it looks like a .vst3preset file; --state takes what --save-state writes)". A file starting with "CcnK" gets the same ending with "an .fxp or .fxb preset". If a CLAP state goes to the .vst3 bundle, `kind` is "a CLAP state", so the .clap hint appears as before and the signatures are not consulted. The two hints can never appear together, because one needs a non-empty `kind` and the other an empty one.

A file shorter than a signature is safe: `substr` clamps to the bytes present, and the comparison fails on length. Since the lookup only extends `reason` just before `refuse`, it cannot make a bad state acceptable. A test should pin down both signatures, plain text beginning with "VST3" getting no preset hint, and a three-byte file. It should also check that the bundle hint keeps its text for a state of the wrong kind. The caller in main.cpp passes the same arguments and still receives false with a message, so nothing there has to change.

@@ -5,7 +5,7 @@
  * statecheck::largestState, so an oversized file is caught whatever size it reports. An empty
  * file, an oversized one or one the checker rejects gives false with a message that starts with
  * the path. A rejected state can also get a hint naming the bundle type its guessed kind belongs
- * to.
+ * to or, when no kind was guessed, one naming the preset file format its first bytes match.
  */
 #include "StateFile.h"
 
@@ -14,8 +14,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /** Names the preset file format whose signature the bytes start with, or "". Hosts export
+        these files, so they are easily mistaken for a saved state.
+    */
+    juce::String presetFormat (const juce::MemoryBlock& state)
+    {
+        struct Format
+        {
+            std::string_view signature;
+            const char* name;
+        };
+
+        // The first signature includes the little-endian version, 1, so that plain text starting
+        // with "VST3" does not match. Its length is given because it holds null bytes.
+        const Format formats[] { { { "VST3\1\0\0\0", 8 }, "a .vst3preset file" },
+                                 { "CcnK", "an .fxp or .fxb preset" } };
+        const std::string_view bytes { static_cast<const char*> (state.getData()), state.getSize() };
+
+        for (const auto& format : formats)
+            if (bytes.substr (0, format.signature.size()) == format.signature)
+                return format.name;
+
+        return {};
+    }
+}
 
 bool loadStateFile (const juce::File& file, const juce::File& bundle, juce::MemoryBlock& state, juce::String& error)
 {
@@ -98,7 +126,7 @@
                                                                 : "a VST3 state";
     juce::String reason = "not " + wanted + " of QEL GLIMRA: " + juce::String::fromUTF8 (problem.c_str());
 
-    // The hint is added only when a kind was guessed and it does not start with the wanted phrase.
+    // This hint is added only when a kind was guessed and it does not start with the wanted phrase.
     // For instance, a kind naming CLAP when a VST3 state was wanted points to the .clap file.
     if (! kind.empty() && kind.rfind (wanted.toStdString(), 0) != 0)
         reason << " (it looks like " << kind << "; load it through the "
@@ -107,5 +135,11 @@
                                                              : ".vst3 bundle")
                << ")";
 
+    // No bundle takes a host's preset file, so the hint for one points to --save-state instead.
+    const auto preset = kind.empty() ? presetFormat (state) : juce::String();
+
+    if (preset.isNotEmpty())
+        reason << " (it looks like " << preset << "; --state takes what --save-state writes)";
+
     return refuse (reason);
 }
